The channel tests say little about the bytes that get written. Nothing exercises writing through StreamPacketChannel, so a lost or repeated byte on a slow socket, or a peer that stops partway, would go unnoticed. The USB write cases compare transfer sizes and the header's length, and both USB payload cases use one repeated character, which hides misplaced data. Please cover stream writes with short and interrupted progress, check the exact bytes USB sends, use payloads that reveal misplaced pieces, and confirm that messages written over USB can be read back in order.

The comment at the top of the test states what each channel owes its callers. For StreamPacketChannel it names two duties, and both concern reading: rebuilding split messages, and turning a failure inside a message into kFailed. PacketChannel also has WriteMessage, and no test calls it on the stream channel. That is half of the interface, and it is the half through which a Connection sends everything it has to say.

The USB side does have a write test, but it looks at shapes. It collects the size of each transfer, compares the list with the expected one, checks that no null buffer was passed, and decodes the first transfer to compare h.length with the payload size. The contents of the payload transfer are never looked at. A writer that sent the right number of wrong bytes would pass.

The payloads make this worse. The write test sends std::string(c.payload, 'p') and the piecewise read test sends std::string(1300, 'x'). Every byte of such a payload equals every other, so exchanging two blocks or reading from a wrong offset inside the payload changes nothing that a comparison could see.

The piecewise read shows this with numbers. The 1300 payload bytes arrive as 1024 and then 276. If the reader joined them in the wrong order, the present payload would still be 1300 times 'x' and the EXPECT_EQ on m.payload would hold. With a payload whose byte at offset i is i % 251, offset 0 holds 0 and offset 1024 holds 20, so the joined result would start with 20 and the same comparison would fail.

I therefore want one small helper, CountingBytes, that makes such a payload for any size. I choose 251 because it is prime and fits in a byte, and it divides none of the packet sizes in play, so neighbouring packets do not carry identical contents. Random bytes would also work, but a fixed pattern makes a failure repeatable and easy to read.

For stream writes the interesting behaviour is a partial write. The ByteStream contract lets WriteSome take anything between 1 and size bytes, so the writer has to continue from where the peer stopped. FakeByteStream takes every write whole unless failWrites is set, which means it can show neither a short write nor a failure in the middle of a message. The shared fakes serve other tests too, so I prefer a local ShortWriteStream here over a change to the common one.

ShortWriteStream has a limit per call, a total amount of room and a status to return once the room is used up. With perWrite at 7 and a 300-byte payload, the encoded message is 324 bytes, so neither the 24-byte header nor the payload can go out in one call. The test expects the recorded bytes to equal the encoded WRTE followed by the encoded CLSE. Values of 23, 24 and 25 sit around the header size, 1 is the slowest peer, and 1000 takes everything offered.

Comparing with EncodeMessage proves that the channel writes what the encoder produces, and the StreamPacketChannel comment promises header and payload back to back. I do not assert how many WriteSome calls happen, because sending the two parts together or separately is equally correct on a byte stream. I also read the written bytes back through a FakeByteStream. MakeMessage leaves the sum to be filled in when the message is encoded, so a matching m.check after reading back shows that the real sum went onto the wire.

For interruptions I let the peer stop at every point from 0 bytes up to one byte short of the full message. Msg(kWrte, 5, 1, "hello") encodes to 29 bytes, so the stopping points run from 0 to 28. With room at 26, the peer has taken the header and "he". WriteMessage must then return false, and the recorded bytes must be exactly those 26. Each stopping point runs with kTimeout, kClosed and kFailed, since all three mean that the message did not go out whole.

I am careful about the error text. For kFailed the fake itself fills in *error, as the IoStatus comment says a message accompanies that status, so I expect a non-empty string there. For a timeout or a close, the wording, and even whether a text is set at this level, is probably decided in the implementation. The test therefore checks only the boolean result and the bytes in those two cases.

In the USB write test I keep the size table and the existing expectations as they are, and add a comparison of the joined transfers with the encoded message. For payload 512 and packet 512, the sizes remain 24, 512, 0, and the joined text is 536 bytes. Zero-length transfers contribute nothing when joined, so the same comparison also serves the 8-byte endpoint cases, where one follows the header.

The last gap is the two directions together. Feeding transfersOut back in as transfersIn puts a zero-length transfer after a 512-byte payload and directly before the next header, which is a place where the reader has to skip it. I send payloads of 512, 0, 1024, 0 and 700 bytes with 512-byte packets. That gives ten transfers, and each message must come back with its command, arguments, payload and sum.

I keep this round trip at 512-byte packets and leave the 8-byte endpoint out of it. There a zero-length transfer would stand between header and payload, and a one-packet read buffer would be smaller than the header. What the reader does in that situation would have to be checked separately, and it is not something this test should settle by assumption. After the last message the queue should be empty, and one more read should time out, because the fake returns kTimeout when it has no transfers left.

Only test code is involved, so no caller notices anything. ShortWriteStream uses std::min, so I include <algorithm> directly instead of relying on another header for it. The opening comment also needs to mention the write duties, since it serves as the summary of what these tests pin down.

@@ -1,15 +1,18 @@
 /*
  * Tests both PacketChannel implementations against fakes. StreamPacketChannel must rebuild
  * messages however the byte stream splits them, and must turn a failure inside a message into
- * kFailed. UsbPacketChannel must send the header and the payload as separate transfers, add a
- * zero-length packet after any transfer that fills whole packets, and read payloads into buffers
- * rounded up to whole packets. A trickling peer checks that one deadline bounds each read even
+ * kFailed. Its writes must carry the encoded message even when the peer takes a few bytes at a
+ * time, and must report failure when the peer stops partway. UsbPacketChannel must send the header
+ * and the payload as separate transfers, add a zero-length packet after any transfer that fills
+ * whole packets, and read payloads into buffers rounded up to whole packets; the bytes it sends
+ * are checked and read back too. A trickling peer checks that one deadline bounds each read even
  * when bytes keep arriving.
  */
 #include "carried/adb/core/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -82,6 +85,93 @@
     }
 }
 
+// A payload that counts up, so that pieces joined in the wrong order or taken from the wrong
+// offset do not compare equal. 251 is prime and divides no packet size used here.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The encoded message as a string, to compare with what a fake recorded.
+std::string EncodedText(const Message& m) {
+    return std::string(base::AsText(EncodeMessage(m)));
+}
+
+// A peer that takes at most `perWrite` bytes at a time and `room` bytes in all. Once the room is
+// used up, every write gives `end`.
+class ShortWriteStream : public ByteStream {
+  public:
+    std::size_t perWrite = 1;
+    std::size_t room = std::string::npos;
+    IoStatus end = IoStatus::kTimeout;
+    std::string written;
+
+    // This peer never says anything.
+    IoStatus ReadSome(std::uint8_t*, std::size_t, std::size_t*, int, std::string*) override {
+        return IoStatus::kClosed;
+    }
+    IoStatus WriteSome(const std::uint8_t* data, std::size_t size, std::size_t* sent, int,
+                       std::string* error) override {
+        if (written.size() >= room) {
+            if (end == IoStatus::kFailed) *error = "broken";
+            return end;
+        }
+        std::size_t n = std::min({size, perWrite, room - written.size()});
+        written.append(reinterpret_cast<const char*>(data), n);
+        *sent = n;
+        return IoStatus::kOk;
+    }
+};
+
+TEST(StreamChannelTest, WritesTheEncodedMessageHoweverLittleThePeerTakes) {
+    // MakeMessage leaves the sum to the encoding, so the sum read back below comes from the write.
+    const Message wrte = MakeMessage(kWrte, 5, 1, base::BytesOf(CountingBytes(300)));
+    const Message clse = MakeMessage(kClse, 5, 1);
+    const std::string expected = EncodedText(wrte) + EncodedText(clse);
+    // One byte at a time, sizes around the 24-byte header, and everything at once.
+    const std::size_t limits[] = {1, 7, 23, 24, 25, 1000};
+    for (std::size_t perWrite : limits) {
+        ShortWriteStream s;
+        s.perWrite = perWrite;
+        StreamPacketChannel ch(s);
+        std::string error;
+        ASSERT_TRUE(ch.WriteMessage(wrte, &error)) << perWrite << ": " << error;
+        ASSERT_TRUE(ch.WriteMessage(clse, &error)) << perWrite << ": " << error;
+        EXPECT_EQ(s.written, expected) << perWrite;
+
+        FakeByteStream back;
+        back.pieces.push_back(s.written);
+        StreamPacketChannel reader(back);
+        Message m;
+        ASSERT_EQ(reader.ReadMessage(&m, kMaxPayload, 1000, &error), IoStatus::kOk) << perWrite;
+        EXPECT_EQ(m.payload, wrte.payload) << perWrite;
+        EXPECT_EQ(m.check, PayloadSum(wrte.payload)) << perWrite;
+    }
+}
+
+TEST(StreamChannelTest, WritesFailWhenThePeerStopsPartway) {
+    const Message hello = Msg(kWrte, 5, 1, "hello");
+    const std::string all = EncodedText(hello);
+    // The peer stops at every point from before the first byte to just before the last one.
+    for (IoStatus end : {IoStatus::kTimeout, IoStatus::kClosed, IoStatus::kFailed}) {
+        for (std::size_t room = 0; room < all.size(); ++room) {
+            ShortWriteStream s;
+            s.perWrite = 10;
+            s.room = room;
+            s.end = end;
+            StreamPacketChannel ch(s);
+            std::string error;
+            EXPECT_FALSE(ch.WriteMessage(hello, &error)) << int(end) << " after " << room;
+            EXPECT_EQ(s.written, all.substr(0, room)) << int(end) << " after " << room;
+            // Only kFailed comes with a message from the stream itself.
+            if (end == IoStatus::kFailed) {
+                EXPECT_FALSE(error.empty()) << room;
+            }
+        }
+    }
+}
+
 TEST(UsbChannelTest, WritesHeaderAndPayloadSeparatelyWithZeroLengthPacket) {
     struct Case {
         std::size_t payload;
@@ -111,7 +201,8 @@
         pipes.packetSize = c.packet;
         UsbPacketChannel ch(pipes);
         std::string error;
-        ASSERT_TRUE(ch.WriteMessage(Msg(kWrte, 1, 2, std::string(c.payload, 'p')), &error));
+        const Message message = Msg(kWrte, 1, 2, CountingBytes(c.payload));
+        ASSERT_TRUE(ch.WriteMessage(message, &error));
         std::vector<std::size_t> sizes;
         for (const auto& t : pipes.transfersOut) sizes.push_back(t.size());
         EXPECT_EQ(sizes, c.transfers) << c.payload << "/" << c.packet;
@@ -120,6 +211,10 @@
         Header h;
         ASSERT_TRUE(DecodeHeader(pipes.transfersOut[0].data(), kMaxPayload, &h, &error));
         EXPECT_EQ(h.length, c.payload);
+        // Joined, the transfers are the encoded message; the zero-length ones add nothing.
+        std::string sent;
+        for (const auto& t : pipes.transfersOut) sent += base::AsText(t);
+        EXPECT_EQ(sent, EncodedText(message)) << c.payload << "/" << c.packet;
     }
 }
 
@@ -128,7 +223,7 @@
 TEST(UsbChannelTest, ReadsPayloadInPiecesWithRoundedBuffers) {
     FakeUsbPipes pipes;
     pipes.packetSize = 512;
-    Message big = Msg(kWrte, 9, 1, std::string(1300, 'x'));
+    Message big = Msg(kWrte, 9, 1, CountingBytes(1300));
     base::ByteBuffer bytes = EncodeMessage(big);
     pipes.transfersIn.emplace_back();  // a stray zero-length transfer
     pipes.transfersIn.emplace_back(bytes.begin(), bytes.begin() + kHeaderSize);
@@ -148,6 +243,39 @@
     EXPECT_EQ(pipes.readCapacities[3], 512u);
 }
 
+// What the channel writes is fed back to it. The zero-length packet after a payload of whole
+// packets then stands before the next header, where the reader must skip it.
+TEST(UsbChannelTest, ReadsBackWhatItWrites) {
+    const Message messages[] = {
+        Msg(kWrte, 9, 1, CountingBytes(512)),
+        Msg(kClse, 9, 1),
+        Msg(kWrte, 9, 2, CountingBytes(1024)),
+        Msg(kOkay, 2, 9),
+        Msg(kWrte, 9, 2, CountingBytes(700)),
+    };
+    FakeUsbPipes pipes;
+    pipes.packetSize = 512;
+    UsbPacketChannel ch(pipes);
+    std::string error;
+    for (const Message& want : messages) {
+        ASSERT_TRUE(ch.WriteMessage(want, &error)) << error;
+    }
+    // 24, 512, 0; 24; 24, 1024, 0; 24; 24, 700.
+    ASSERT_EQ(pipes.transfersOut.size(), 10u);
+    pipes.transfersIn.assign(pipes.transfersOut.begin(), pipes.transfersOut.end());
+    Message m;
+    for (const Message& want : messages) {
+        ASSERT_EQ(ch.ReadMessage(&m, kMaxPayload, 1000, &error), IoStatus::kOk) << error;
+        EXPECT_EQ(m.command, want.command);
+        EXPECT_EQ(m.arg0, want.arg0);
+        EXPECT_EQ(m.arg1, want.arg1);
+        EXPECT_EQ(m.payload, want.payload);
+        EXPECT_EQ(m.check, want.check);
+    }
+    EXPECT_TRUE(pipes.transfersIn.empty());
+    EXPECT_EQ(ch.ReadMessage(&m, kMaxPayload, 1000, &error), IoStatus::kTimeout);
+}
+
 // A 30-byte transfer cannot be a 24-byte header, so the read fails. With no transfers left, the
 // second read is expected to time out.
 TEST(UsbChannelTest, RejectsTransfersThatAreNotAHeader) {
